On Linux, a folder whose name is not valid UTF-8 upsets the path length check for everything below it. That folder's name counts as nothing, so a path that cannot fit under the install folder can pass, and a path that is refused gets a length that is too small. A folder with such a name also goes unchecked, even where no name could fit. Count the least such a name can take, and have the message say that the figure is a minimum and why. Messages for fully readable paths stay as they are.

The walk hands each directory's length in UTF-16 units down to its contents, and `classify` adds the separator and the entry's own name before comparing the sum with the file or folder limit. This works as long as every name on the way converts to UTF-16. When a name is not valid UTF-8, `child.units` stays empty and `readable` stays false, and only the entry itself is treated specially.

The cause is that `readable` never travels down the tree. The recursive `walk_dir` call computes the child's length from `child.units.size()`, which is 0 for an unreadable folder. The contents of that folder usually have readable names, so they pass the `child.readable` test and are measured with a sum that silently lacks a component. Nothing tells them that the sum is incomplete.

At the top of the tree the separator is lost as well. The folder's length stays 0, and `parent_units ? 1 : 0` takes 0 to mean the install folder itself. Take an unreadable top folder holding a file with a 230-unit name. Today the folder counts as 0 and the file as 0 + 0 + 230 = 230, which is within the file limit of 231, so its length is not reported. The real path needs at least one unit for the folder and one for the backslash, so at least 232.

The user then sees only the complaint about the folder name, renames it, and is refused again on the next run for the file. That defeats a walk that gathers its problems so that they can be fixed together. With a 240-unit file name the path is refused today, but the message says it is 240 units long, when it cannot be shorter than 242. Anyone trimming the name by the stated excess still ends up over the limit.

The unreadable entry itself has a related gap, because the `child.readable` condition exempts it altogether. Suppose a readable folder's path is 218 units, within the folder limit of 219, and it contains a folder with an unreadable name. Even a one-unit name there gives 218 + 1 + 1 = 220, so no rename of that inner folder alone can make it fit. That is worth saying in the same run as the complaint about its encoding.

The simplest alternative is to skip the length check for everything below an unreadable folder. That would avoid false figures, but it would also drop true reports, such as the 240-unit file name, which is too long whatever the folder is called. Another option is to count the bytes of the unreadable name as units. That could overstate the length, since a double-byte character takes two bytes but may be a single UTF-16 unit, and the walk would then refuse paths that might fit.

A lower bound avoids both mistakes. A file name has at least one character, so one unit is the least any unreadable name can take, both as it stands and after a rename. If the sum with that minimum already exceeds the limit, the path is certainly too long. If it does not, the walk stays silent about the length, and the encoding problem is still reported for the folder. This approach adds no false refusal.

To carry this I put the number and its certainty into one small struct, `PathLength`, with a `below` member that steps one component down. `exact` becomes false at the first unreadable name and stays false for everything beneath it. Each `Child` keeps its own `PathLength`, so `walk_dir` passes `child.length` on instead of repeating the separator arithmetic that `classify` has just done. Having one place for that sum also means the figure checked for a folder is the same one its contents start from.

Counting at least one unit per component also makes the separator rule sound again. `units` is 0 only for the install folder, so testing it for 0 decides correctly whether a backslash is needed. With the new sums the unreadable top folder is 1 unit and the 230-unit file below it is 1 + 1 + 230 = 232, which is over 231 and gets reported.

The message has to be honest about what it knows. For an inexact length `path_too_long` writes "is at least 232 UTF-16 units long below the install folder" and adds in parentheses that a name that is not valid UTF-8 is counted as one unit. Without that remark a user who counts characters would not understand the figure. For an exact length both extra pieces are empty, so the text comes out exactly as it does now, which matters if anything compares it.

The same-name check keeps relying on `readable`, because there is no key to compare for a name that has no UTF-16 form. Only the comment on that field has to change, since it says that such a child skips the length check too. An unreadable entry can now carry two problems, its encoding and its length. That suits the list, which orders problems by path and then by reason. `walk_source_tree` still returns the same entries for a sound tree, so packing sees no difference there.

A test on Linux should create a top folder with an invalid byte in its name and put a 230-unit file name in it, expecting both the encoding problem and a length of at least 232. A 229-unit name there gives 231 and should bring no length report, which pins the boundary. I would also cover an unreadable folder inside a 218-unit folder path, expecting at least 220 against 219, and a readable path over the limit, whose message must stay word for word the same. Two nested unreadable folders are a useful extra case, since a file below them starts from 1 + 1 + 1 = 3 units.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// One directory entry being placed: the entry, its name as UTF-16 units, and whether that name could be read.
+// The length of a path below the install folder, as Windows counts it: UTF-16 units, one '\' between the
+// components. The install folder itself is 0 units; every path below it is at least 1.
+struct PathLength {
+    size_t units = 0;
+    // False when a name on the path is not valid UTF-8. Such a name counts as one unit, the least any
+    // name takes, so units is then a lower bound: the path may be longer but never shorter.
+    bool exact = true;
+
+    // The length of an entry directly in this folder. name is the entry's name, used only when
+    // readable is true.
+    PathLength below(const std::u16string& name, bool readable) const {
+        const size_t separator = units ? 1 : 0;
+        const size_t name_units = readable ? name.size() : 1;
+        return {units + separator + name_units, exact && readable};
+    }
+};
+
+// One directory entry being placed: the entry, its name as UTF-16 units, whether that name could be read, and
+// the length of its path.
 struct Child {
     // Once placed, its name is the stored name; parent is the index in entries of its directory,
     // -1 at the top.
     SourceEntry entry;
     // Left empty, with readable false, when the name is not valid UTF-8; such a child skips the
-    // length and same-name checks.
+    // same-name check, and its length is a lower bound.
     std::u16string units;
     bool readable = false;
+    // From the install folder down to this entry, its own name included.
+    PathLength length;
 };
 
 class Walker {
@@ -33,9 +53,9 @@
     std::vector<SourceEntry> entries;
     std::vector<TreeProblem> problems;
 
-    // name is the directory's stored name ("" for root) and units its length in UTF-16 units below
-    // the install folder; parent is its index in entries, or -1 for root.
-    void walk_dir(const fs::path& dir, const std::string& name, size_t units, int parent) {
+    // name is the directory's stored name ("" for root) and length that of its path below the
+    // install folder (0 units for root); parent is its index in entries, or -1 for root.
+    void walk_dir(const fs::path& dir, const std::string& name, const PathLength& length, int parent) {
         std::vector<Child> children;
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
@@ -44,7 +64,7 @@
             // A failed step ends the loop with ec set, which the check after it turns into a
             // ToolError naming the directory; a failure to open it throws before.
             if (ec) break;
-            children.push_back(classify(*it, name, units, parent));
+            children.push_back(classify(*it, name, length, parent));
         }
         if (ec) throw ToolError(path_for_display(dir), ec.message());
 
@@ -61,8 +81,7 @@
             // parent index its children carry.
             entries.push_back(child.entry);
             if (child.entry.is_dir)
-                walk_dir(child.entry.path, child.entry.name, units + (units ? 1 : 0) + child.units.size(),
-                         int(entries.size() - 1));
+                walk_dir(child.entry.path, child.entry.name, child.length, int(entries.size() - 1));
         }
     }
 
@@ -72,7 +91,8 @@
     }
 
     // An entry of a directory, classified and named, not yet placed; what is wrong with it goes to problems.
-    Child classify(const fs::directory_entry& item, const std::string& parent_name, size_t parent_units, int parent) {
+    Child classify(const fs::directory_entry& item, const std::string& parent_name, const PathLength& parent_length,
+                   int parent) {
         std::error_code ec;
         // symlink_status does not follow links, so a link to a directory is neither descended nor
         // taken as a directory; it is reported instead.
@@ -90,12 +110,14 @@
         // ones "\dir\name".
         child.entry.name = parent_name + "\\" + child.entry.name;
 
-        // The path below the install folder, as Windows counts it: UTF-16 units, '\' between the components.
-        const size_t units = parent_units + (parent_units ? 1 : 0) + child.units.size();
+        // Example: a 3-unit name in a folder of 2 units gives 2 + 1 + 3 = 6, checked against the file
+        // or folder limit; a name that could not be read gives at least 2 + 1 + 1 = 4 there.
+        child.length = parent_length.below(child.units, child.readable);
         const size_t limit = size_t(child.entry.is_dir ? INSTALL_DIR_NAME_LIMIT : INSTALL_FILE_NAME_LIMIT);
-        // Only readable names have a known length. Example: a 3-unit name in a folder of 2 units
-        // gives 2 + 1 + 3 = 6, checked against the file or folder limit.
-        if (child.readable && units > limit) report(item.path(), path_too_long(child.entry.is_dir, units, limit));
+        // A lower bound over the limit is a problem too: the path is too long whatever the unreadable
+        // names on it are.
+        if (child.length.units > limit)
+            report(item.path(), path_too_long(child.entry.is_dir, child.length, limit));
 
         if (!child.entry.is_dir && fs::is_regular_file(status)) {
             child.entry.size = fs::file_size(item.path(), ec);
@@ -158,12 +180,16 @@
         return failed ? "cannot be read: " + reason : "";
     }
 
-    static std::string path_too_long(bool is_dir, size_t units, size_t limit) {
+    static std::string path_too_long(bool is_dir, const PathLength& length, size_t limit) {
         const std::string what = is_dir ? "a folder's" : "a file's";
         // The message gives both the limit below the install folder and the full Windows path
         // maximum.
         const int windows = int(is_dir ? WINDOWS_DIR_PATH_MAX : WINDOWS_FILE_PATH_MAX);
-        return "is " + std::to_string(units) + " UTF-16 units long below the install folder; " + what +
+        // A lower bound is named as one, with how it was counted; an exact length stands alone.
+        const std::string least = length.exact ? "" : "at least ";
+        const std::string counted = length.exact ? "" : " (a name that is not valid UTF-8 is counted as one unit)";
+        return "is " + least + std::to_string(length.units) + " UTF-16 units long below the install folder" +
+               counted + "; " + what +
                " path fits in " + std::to_string(limit) + " there, " + std::to_string(windows) +
                " in all under the default folder " + default_install_dir();
     }
@@ -217,7 +243,7 @@
     if (!fs::is_directory(status)) throw ToolError(path_for_display(root), "is not a directory; SRC_DIR is a folder");
     Walker walker;
     // Root's contents get stored names with a leading '\' and parent -1.
-    walker.walk_dir(root, "", 0, -1);
+    walker.walk_dir(root, "", PathLength{}, -1);
     if (walker.problems.empty()) return std::move(walker.entries);
     // refuse_tree always throws, so this path never returns.
     refuse_tree(root, std::move(walker.problems));
